In a figure list, every figure has to fit on one line. With an event, a k range, a table and a caption of its own, that line gets long and hard to check. A backslash standing alone at the end of a figure's line should let its options go on in the next line, even past a comment line. Messages about the figure should name its first line, while an unclosed quote should name the line it stands in.

SheetRequests reads the list with std::getline, splits each physical line with SplitSheetLine and hands the words straight to ParseSheetLine, so a figure cannot extend over more than one line. If a list has `--modul binomial --n 40 --p 0,5 \` in line 1 and `--tabelle` in line 2, the backslash is most likely just another word of line 1. ParseSheetLine then probably refuses it, and the message names line 1. With continuation, the two lines give one request with the words `--modul binomial --n 40 --p 0,5 --tabelle` and line number 1.

I look for the backslash in the raw line, before it is split. After splitting, a quoted `"\"` might look the same as a bare backslash, and a caption given that way should stay a caption. The mark counts only as the last non-blank character, and only with a space or tab before it or at the start of the line. An unquoted word such as `A\` at the end of a line therefore keeps its meaning. Trailing spaces, tabs and a carriage return are ignored, so lists with Windows line endings work too. The one valid input I can think of that changes meaning is an unquoted option value consisting of a single backslash at the end of a line, and I accept that.

Each physical line is still split on its own, so a quote cannot run across a line break. This lets the open-quote message name the exact line: if the quote is left open in line 2 of the example, the message says line 2. That message is now needed in two places, so I build it in one local lambda that reads the current `number`. Its text stays as it is, so no new translation is needed. The other messages and the stored SheetLine need the figure's first line instead, because `number` has already moved on to the last line read. I keep that value in `first`. For a figure on a single line, `first` and `number` are equal, so its messages do not change.

Some cases need a decision. A comment line inside a continued figure is skipped and the figure stays open, so one line of options can be commented out. A blank line adds no words and ends the figure. If the list ends right after a backslash, the figure is parsed with the words collected so far, because dropping it silently would be worse. A comment that itself ends in a backslash does not pull in the next line. A line holding only the backslash becomes empty and is skipped like a blank one.

A test should pin down the two-line example with its line number 1, a following figure that gets line number 3, and a comment between two continued lines. It should also cover an open quote in the second line, a backslash at the end of the text, and the limit message naming the first line of a continued figure that exceeds MaxSheetFigures.

@@ -35,6 +35,16 @@
     return BadCommandLineStatus;
 }
 
+// Whether a list line ends in a backslash standing alone, which lets its figure go on in the next
+// line; the backslash is taken off. One at the end of a word or in quotes belongs to that word.
+bool TakeContinuation(std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    if (last > 0 && line[last - 1] != ' ' && line[last - 1] != '\t') return false;
+    line.erase(last);
+    return true;
+}
+
 }  // namespace
 
 // The variant holds the requests only if the whole list is good; otherwise it holds the finished
@@ -46,6 +56,11 @@
     std::string line;
     int number = 0;
     const std::string where = QuotedUserText(listName);
+    // Names the line read last, which in a continued figure is the one with the open quote.
+    const auto openQuote = [&] {
+        return Tr("SheetCommand", QT_TRANSLATE_NOOP("SheetCommand", "zenoval: Liste %1, Zeile %2: Ein Anführungszeichen ist nicht geschlossen."),
+                 {where, std::to_string(number)});
+    };
     while (std::getline(lines, line)) {
         // Blank and comment lines are counted too, so the number in a message is the one an editor
         // shows.
@@ -53,24 +68,35 @@
         // A UTF-8 byte order mark would otherwise become part of the first word and hide a leading
         // # or option.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        const std::optional<std::vector<std::string>> words = SplitSheetLine(line);
-        if (!words)
-            return Tr("SheetCommand", QT_TRANSLATE_NOOP("SheetCommand", "zenoval: Liste %1, Zeile %2: Ein Anführungszeichen ist nicht geschlossen."),
-                     {where, std::to_string(number)});
+        bool continued = TakeContinuation(line);
+        std::optional<std::vector<std::string>> words = SplitSheetLine(line);
+        if (!words) return openQuote();
         // The emptiness test has to come first, since a blank line has no word 0 to look at.
         if (words->empty() || (*words)[0].rfind('#', 0) == 0) continue;
+        // A figure over several lines goes by the number of its first one.
+        const int first = number;
+        while (continued && std::getline(lines, line)) {
+            ++number;
+            const bool goesOn = TakeContinuation(line);
+            const std::optional<std::vector<std::string>> more = SplitSheetLine(line);
+            if (!more) return openQuote();
+            // A comment leaves the figure open; a blank line adds nothing and ends it.
+            if (!more->empty() && (*more)[0].rfind('#', 0) == 0) continue;
+            words->insert(words->end(), more->begin(), more->end());
+            continued = goesOn;
+        }
         const CommandLine figure = ParseSheetLine(*words);
         // A line that parses to anything but an export is refused too, as is an export that came
         // without its request.
         if (figure.action != CommandLine::Action::Export || !figure.exportRequest)
             return Tr("SheetCommand", QT_TRANSLATE_NOOP("SheetCommand", "zenoval: Liste %1, Zeile %2: %3"),
-                     {where, std::to_string(number), figure.error});
-        requests.push_back({number, *figure.exportRequest});
+                     {where, std::to_string(first), figure.error});
+        requests.push_back({first, *figure.exportRequest});
         // Tested after the push, so the message names the line of the first figure beyond the
         // limit; exactly MaxSheetFigures figures still pass.
         if (int(requests.size()) > MaxSheetFigures)
             return Tr("SheetCommand", QT_TRANSLATE_NOOP("SheetCommand", "zenoval: Liste %1, Zeile %2: Auf ein Blatt passen höchstens %3 Abbildungen."),
-                     {where, std::to_string(number), std::to_string(MaxSheetFigures)});
+                     {where, std::to_string(first), std::to_string(MaxSheetFigures)});
     }
     if (requests.empty()) return Tr("SheetCommand", QT_TRANSLATE_NOOP("SheetCommand", "zenoval: Die Liste %1 enthält keine Abbildung."), {where});
     return requests;
